StartDUN can lose track of an open connection. If a handle is still held but remote access reports no connection, the next dial replaces that handle, or clears it on failure, and the old one is not hung up. Also, if the message sink dials again successfully while it reports a failed dial, the new handle is wiped when the sink returns, so HangUp then answers -1 for a line that is up. The old handle should be hung up before redialing, without raising ConnectionClosed, and a connection made from the sink should stay held. Return codes and error boxes stay as they are.

StartDUN returns -1 only when Connected() is true and connection_ is non-zero. The comment above that test says on purpose that a held handle lets the dial go ahead when remote access reports no connection. That rule is sensible, because a user whose line has dropped must be able to dial again. What is missing is any care for the old handle: Dial receives &connection_ directly, so a successful dial overwrites it, and a failed dial ends with connection_ = 0. In both cases nobody can hang up the old handle afterwards.

The failure path has a second way to lose a handle. It calls the sink first and sets connection_ to 0 afterwards. The sink is an arbitrary std::function that probably ends in a message box, and offering a retry from there is a natural thing to do. If that retry calls StartDUN on the same object and succeeds, connection_ holds a good handle, and the outer call then clears it on its way out.

Take a backend that gives handle 7 on the first dial and 8 on the second, with remote access reporting no connection in between. Today the second StartDUN returns 0 with connection_ equal to 8, and HangUp on the backend is not called for 7. With the new code, the backend gets HangUp(7), then the dial, and connection_ is again 8 with a return value of 0. The only difference is that 7 is released.

For the sink case, suppose the first dial fails with 676 and the sink dials again and gets handle 9. Today the outer call resets connection_ to 0, so a later HangUp returns -1 while the line stays up. With the new code connection_ is still 9 after the outer call has returned 676, and HangUp passes 9 to the backend. The outer return value remains 676, since that is the result of that particular dial.

I fix both by making connection_ hold a handle only after a dial has succeeded. A handle that survives the -1 test is hung up and cleared before dialing, and Dial writes to a local variable that is copied to connection_ only when rc is 0. On failure, connection_ is therefore already 0 when the sink runs, and nothing needs to be written after it. Merely moving connection_ = 0 above the sink call would cure the retry case, but the old handle would still be lost. Returning -1 for any held handle would avoid the loss too, but it would block the redial that the comment explicitly allows.

For the old handle I do not call the public HangUp, because it raises ConnectionClosed. A handler for that event would then run in the middle of StartDUN, and it could start a dial of its own. Callers have not had that event from StartDUN so far, so I keep it tied to HangUp. The shared part, which is the backend call followed by clearing the handle, goes into a small file-local function that both members use. In HangUp the order stays the same: backend first, then the handle cleared, then the event.

I ignore the result of hanging up the old handle. Remote access has already reported that there is no connection, so an error there says little more than that, and it must not stop the new dial or produce a box. I also do not hang up anything the backend might write on a failed dial: the DialupBackend interface promises a handle only together with 0, and today such a value is discarded as well. The archive sending code only checks whether StartDUN returns something other than 0, so it is unaffected.

Tests should pin down the order of backend calls on a redial with a held handle, namely the hang-up of the old handle and then the dial, with ConnectionClosed not raised. The same setup with a failing second dial should still hang up the old handle, and HangUp should then return -1. A third test should use a sink that redials successfully once, and check that HangUp afterwards passes the new handle to the backend. The -1 case should also confirm that no hang-up happens while remote access reports a connection.

@@ -2,7 +2,8 @@
  * Dials and hangs up the Amex connection through a DialupBackend, keeping the backend's handle in
  * connection_, where 0 means none is held. A failed dial becomes a critical message box from
  * DialErrorMessage, handed to the sink. ConnectionMade is raised only after a successful dial, and
- * ConnectionClosed only after a hang-up.
+ * ConnectionClosed only from HangUp. When a handle is held but remote access reports no connection,
+ * StartDUN hangs that handle up before it dials, without raising ConnectionClosed.
  */
 #include "amex/core/win_inet.h"
 
@@ -30,6 +31,14 @@
 constexpr DialError kOtherDialError = {0, "Please check phone number, username, and password", "and try again.",
                                        "Dial-up Amex"};
 
+// Hangs up the held handle `connection` (non-zero), sets it to 0 whatever the outcome, and returns
+// the backend's result.
+int32_t HangUpAndClear(DialupBackend& backend, uint32_t& connection) {
+  int32_t rc = backend.HangUp(connection);
+  connection = 0;
+  return rc;
+}
+
 }  // namespace
 
 UserMessage DialErrorMessage(int32_t code) {
@@ -54,24 +63,30 @@
   // Both tests must hold for -1: a held handle while remote access reports no connection lets the
   // dial go ahead.
   if (Connected() && connection_ != 0) return -1;
-  int32_t rc = backend_.Dial(hwnd, sDUN, &connection_);
+  // A handle still held here has no active connection behind it. It is hung up now, because after
+  // the dial nothing would refer to it any more. The result is ignored: a failure to hang up a
+  // dropped line must not stop the new dial.
+  if (connection_ != 0) HangUpAndClear(backend_, connection_);
+  // The dial fills a local, so that connection_ is set only once the dial has succeeded.
+  uint32_t dialed = 0;
+  int32_t rc = backend_.Dial(hwnd, sDUN, &dialed);
   if (rc == 0) {
+    connection_ = dialed;
     if (ConnectionMade) ConnectionMade();
     return 0;
   }
+  // After a failure connection_ is still 0, so HangUp returns -1 and the destructor hangs nothing
+  // up. It is left alone once the sink has run: a sink that dials again successfully has put the
+  // new handle there.
   if (sink_) sink_(DialErrorMessage(rc));
-  // After a failure the handle is cleared, so HangUp returns -1 and the destructor hangs nothing
-  // up.
-  connection_ = 0;
   return rc;
 }
 
 int32_t WinInet::HangUp() {
   if (connection_ == 0) return -1;
-  int32_t rc = backend_.HangUp(connection_);
   // The handle is cleared before ConnectionClosed runs, so a handler already sees no held
   // connection.
-  connection_ = 0;
+  int32_t rc = HangUpAndClear(backend_, connection_);
   if (ConnectionClosed) ConnectionClosed();
   return rc;
 }
